`allowLocalFilesAlone()` returns true once it has gone through the plugins, even if the library that remains cannot play a file. Taking out a plugin that does not load can take the file source with it, and an installation may have no decoding bin or no type finders at all. The media engine then starts as if everything were in place, and each file fails later by itself. The result should be false when the file source, a decoding bin or the type finders are missing or, for the two elements, unloadable. What gets removed should stay the same.

`allowLocalFilesAlone()` calls `leaveInside()` for each plugin in the registry and then returns true unconditionally. The return value therefore says only that the walk has ended, and nothing about what is left. In the engine the result decides whether `addStreamSource()` is called, and whether the engine gets an empty `QString` or the text "GStreamer". That caller is already prepared for a library that is no use, but at this point it never learns of one.

The walk itself can create this situation. When `gst_plugin_load_by_name()` returns a null pointer in `leaveInside()`, the whole plugin is removed from the registry. That is deliberate, and I want to keep it. However, `filesrc` probably shares its plugin with other sources such as `fdsrc`, so a failed load there removes the file source along with the rest. The other cause lies outside this code. Distributions often package the core library separately from its base plugins, so the decoding bins and the type finders can be absent from the start.

I therefore want to ask the registry, after the walk, whether a file can still be played. Three things are necessary whichever pipeline the backend builds: the source for files, a bin that decodes, and at least one type finder to recognise the format. I do not want to tie the check to the element that the Qt backend creates at the top, because that probably differs between Qt versions. For the same reason `decodebin3` and `decodebin` count as alternatives, and one of them is enough. `urisourcebin` is not a requirement either, since the older `decodebin` route probably works without it.

Being listed is not sufficient for the two elements. The registry can come from a cache and describe a plugin whose shared object no longer loads, for example because a library that it depends on is gone. So `canLoad()` first finds the factory with `gst_registry_find_feature()` and then calls `gst_plugin_feature_load()`, and it returns true only if the second call gives a feature back. Both functions return a reference that the caller owns, so I hold them in a `std::unique_ptr` that releases with `gst_object_unref`. This matches the way `List` already holds feature lists. For type finders I only check that the list is not empty, because which formats are supported is a question for each single file.

An alternative would be to let `leaveInside()` report a failed load and turn that into false. That would be wrong in both directions. A capture plugin that does not load is no obstacle to playing a file, while a decoding bin that was never installed causes no failed load at all. Checking before the walk would not work either, because the walk is what may remove the file source. The question has to be put to the registry in its final state, so `playsFiles()` runs last.

Take a registry in which the plugin with `filesrc` also has a source that must go, and suppose that this plugin does not load. Today `loaded` is null, the plugin is removed, and the function still returns true. With the check, `gst_registry_find_feature()` finds no `filesrc`, `canLoad()` returns false, and so does `allowLocalFilesAlone()`. The engine then returns "GStreamer" without calling `addStreamSource()`.

Now take an installation where `filesrc` loads and type finders exist, but which offers only `decodebin` and not `decodebin3`. The result is true today and remains true, because the second name in that `Need` satisfies it. If neither bin is there, today's result is still true, whereas the new one is false. For `filesrc` there is no substitute, so `instead` is null, and `canLoad()` must answer false for a null name before it asks the registry.

The name `filesrc` now matters in two places: `opensPlaces()` must spare it, and the check must require it. I give it one constant so that the two cannot drift apart. The removal rules do not change, and a false result does not undo any removal. The check does load the plugin of the decoding bin earlier than before, but the first file would probably load it anyway, so the cost is only moved forward.

A test should pin down that a complete installation still gives true, and that `filesrc` can be found afterwards. Further cases can take the decoding bins out of the registry before the call and expect false, then take out `decodebin3` alone and expect true. Removal lasts for the whole process, so each of these cases needs a process of its own. The documented meaning of false, that this is not the library that plays, covers the new cases as well, so the declaration can stay as it is.

@@ -13,6 +13,19 @@
 namespace {
 
 using List = std::unique_ptr<GList, decltype(&gst_plugin_feature_list_free)>;
+using Feature = std::unique_ptr<GstPluginFeature, decltype(&gst_object_unref)>;
+
+/// Reads the file that is played.
+constexpr const char* kFileSource = "filesrc";
+
+/// An element that playing takes, and another one that does as well, or null if there is none.
+struct Need {
+    const char* element;
+    const char* instead;
+};
+
+/// Needed whichever pipeline the backend builds. The bins that decode differ between its versions.
+constexpr std::array<Need, 2> kNeeds = {{{kFileSource, nullptr}, {"decodebin3", "decodebin"}}};
 
 /// Words between slashes in an element's description of its kind. "Adaptive" elements read lists and fetch
 /// their parts; "Editing" ones read projects that name files.
@@ -32,7 +45,7 @@
     auto* factory = GST_ELEMENT_FACTORY(feature);
     const std::string_view name = GST_OBJECT_NAME(factory);
     // The second one chooses among the existing sources.
-    if (name == "filesrc" || name == "urisourcebin") return false;
+    if (name == kFileSource || name == "urisourcebin") return false;
     if (gst_element_factory_get_uri_type(factory) == GST_URI_SRC) return true;
     const char* kind = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     return kind == nullptr ||
@@ -48,6 +61,16 @@
     return {gst_registry_get_feature_list_by_plugin(registry, plugin), &gst_plugin_feature_list_free};
 }
 
+// An element may be listed although its plugin no longer loads, so being listed is not enough.
+bool canLoad(GstRegistry* registry, const char* element) {
+    if (element == nullptr) return false;
+    const Feature listed(gst_registry_find_feature(registry, element, GST_TYPE_ELEMENT_FACTORY),
+                         &gst_object_unref);
+    if (listed == nullptr) return false;
+    const Feature loaded(gst_plugin_feature_load(listed.get()), &gst_object_unref);
+    return loaded != nullptr;
+}
+
 // A plugin adds elements when it is loaded, so it is loaded first, or else removed as a whole.
 void leaveInside(GstRegistry* registry, GstPlugin* plugin) {
     const char* name = gst_plugin_get_name(plugin);
@@ -56,11 +79,22 @@
             [&](gpointer feature) { (opensPlaces(feature) ? opens : doesMore) = true; });
     if (!opens) return;
     GstPlugin* loaded = doesMore ? gst_plugin_load_by_name(name) : nullptr;
+    // This may take away what playing needs, too; playsFiles() finds that out afterwards.
     if (loaded == nullptr) return gst_registry_remove_plugin(registry, plugin);
     forEach(featuresOf(registry, name), [&](gpointer feature) {
         if (opensPlaces(feature)) gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(feature));
     });
     gst_object_unref(loaded);
+}
+
+// Whether the library can still read a file, recognise its format and decode it. Which formats it knows is
+// left to the single file.
+bool playsFiles(GstRegistry* registry) {
+    const List finders(gst_type_find_factory_get_list(), &gst_plugin_feature_list_free);
+    if (finders == nullptr) return false;
+    return std::ranges::all_of(kNeeds, [&](const Need& need) {
+        return canLoad(registry, need.element) || canLoad(registry, need.instead);
+    });
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
         gst_registry_get_plugin_list(registry), &gst_plugin_list_free);
     for (const GList* one = plugins.get(); one != nullptr; one = one->next)
         leaveInside(registry, GST_PLUGIN(one->data));
-    return true;
+    // Asked last, because only now is it settled what is left.
+    return playsFiles(registry);
 }
 
 }  // namespace hl
